Several frame tests pass although the add-on's state is wrong, because each looks at only part of it. The notification test takes its reference settings after loading, so settings read during attach would pass as the defaults. The thread reasons are checked against the module handle alone while loaded, and the failed load against SegCount alone. The unknown-name check ignores calls and state.

Where these tests say that nothing happens, they should notice any call and any change to the command table, the settings or the first-notification flag. Existing expectations must stay, and the add-on itself must not change.

These tests mostly make negative claims: a reason does nothing, a code is ignored, a failed load is not retried. A negative claim is only as good as the state it inspects, and here each test inspects a different fragment. One compares the table, another the settings and the flag, another a single field. The fault therefore lies in the logic of the tests, and I see no sign in these lines that the add-on misbehaves.

The clearest case is the test for notification 12. It stores a record, calls `LoadAddon`, and only then copies `ExplSettings` into `defaults`. Suppose attach itself read the registry. `defaults` would then hold the stored record with `SegCount` 3, every ignored code would appear to preserve it, and the comparison with `stored` after the first 12 would pass too. `ResetLog` comes right after the copy, so the early read would also vanish from the log.

I fix that by copying the settings before `LoadAddon` and by requiring that no `_RMGetValue` is logged by the time loading is done. With the same faulty attach, `expected.settings` now holds the 10 segments of the initial record while the live record holds 3, so the first ignored code already fails. The attach test compares its full call log, which would also catch such a read, but a test about who reads the settings should not depend on another test for that.

The test of the other `DllMain` reasons has a similar gap. Before loading it compares all 88 bytes of the table, yet while loaded it looks only at the log, the registered table and `ModuleHandle`. Take a thread attach that clears the four bytes at 0x28, where the host wrote 650. The present checks accept it, because the handle at 0x1C is intact and no call is made. Comparing the whole table with its contents just before the loop reports the difference.

Neither pass of that test looks at the settings or at `FirstNotify`. Simply adding them to the loaded pass would be weak, because right after loading both still have their initial values, and a reason that put them back to those values would go unnoticed. I therefore store a record and send the first 12 before the loaded pass. The flag is then 0 and the record holds 3, 0, 0, 2.5 and 0.125, so a reset of either one becomes a visible change.

That setup needs checks of its own. If the notification did not load the record, the pass would quietly fall back to comparing initial values. I assert that `FirstNotify` is 0 and that the settings bytes equal the stored ones before the loop starts. The log is cleared after the setup, so an empty log inside the loop still means that the reason itself made no call.

The failed load is judged by one field. If the first 12 found nothing stored but still zeroed `SegLength` and `Tolerance`, `SegCount` would remain 10 and the test would pass, although EXPL would then work with a segment length of 0. Under the new lines the whole 20-byte record is compared with its contents after loading, so the zeroed reals fail. The declaration of `LoadExplOpt` promises that the record keeps what it holds when no value can be read, so this expectation follows from the contract.

I keep the literal check that `SegCount` is 10 alongside the comparison. The snapshot shows that nothing changed, while the literal ties the result to a known default, and the two answer different questions. I also check the number of reads directly after the first 12 and then clear the log. The second 12 must then leave the log empty, which is stricter than a final count of one `_RMGetValue`, because it also rules out a call to any other service.

The same reasoning applies to the repeated 12 in the notification test. Today it may make any call other than `_RMGetValue` without being noticed. In addition, the ignored codes are sent only while the flag is still 1. An ignored code that set the flag back to 1 after startup would allow another read later, and the present lines never try that order. I send the same six codes again after the second 12, with a different record in the registry, and expect no call and no change.

In the test of commands by name, the unknown names are checked only through the result of `RunCommand`. The log at that point still holds the calls of the about box, so it could not be compared as it stands. I clear it before each name and require that nothing happened. I also add EXPLOPTS, which is longer than a real name, and OPT, which is only the tail of one, because the present names cover a prefix and a longer form of EXPL but neither of these two.

One line there is unsafe in the failing case. `CallLog().front()` is read right after `RunAbout` without checking that the log has any entry. If the about entry made no call, that would be undefined behaviour instead of a readable failure. The loop over the two commands already guards the same access with `ASSERT_FALSE`, so I do likewise. I also compare the state after the about box, which has no reason to alter the table, the settings or the flag.

To express all this I want one record of the state and one comparison, because repeating three comparisons in every test is how the fragments arose. `AddonState` holds the table bytes, the settings bytes and the flag. `ExpectState` compares them part by part, and `ExpectNothingHappened` also requires an empty log. I considered a defaulted equality operator on the record, but a failing check would then only say that two states differ, without naming the part.

The cost of a shared helper is that a failure reports the helper's line. In the loops, `SCOPED_TRACE` still gives the reason, code or name, and elsewhere the test name and the differing member narrow it down. I leave out the selection request and the registry records, because other parts of the add-on own them and a command may well change them. A comment on the record says which data it covers, so nobody takes it for the whole module.

The attach test gains from the helper as well. Its comment says that nothing but the host's two fields changed after registering, yet only the table is compared. I take the state before `LoadAddon`, replace its table with the expected bytes, and compare all three parts. No check is loosened anywhere: where a comparison moves into a helper it covers at least the same bytes. The new expectations should hold with the add-on as it stands, since attach registers the table and the settings are read on the first 12.

@@ -52,6 +52,35 @@
     Put32(bytes, 0x20, 603);
     Put32(bytes, 0x2C, 603);
     return bytes;
+}
+
+// What the add-on keeps from one call of the host to the next, as far as these tests follow it:
+// the whole table, the whole settings record and the flag of the first notification 12.
+struct AddonState {
+    std::vector<std::uint8_t> table;
+    std::vector<std::uint8_t> settings;
+    std::uint8_t firstNotify;
+};
+
+AddonState StateNow()
+{
+    return {BytesOf(&XPCmdTable, sizeof XPCmdTable), BytesOf(&ExplSettings, sizeof ExplSettings), FirstNotify};
+}
+
+// Compares part by part, so that a failure names the part that differs.
+void ExpectState(const AddonState &expected)
+{
+    const AddonState now = StateNow();
+    EXPECT_EQ(now.table, expected.table);
+    EXPECT_EQ(now.settings, expected.settings);
+    EXPECT_EQ(now.firstNotify, expected.firstNotify);
+}
+
+// No service was called since the last ResetLog, and the state is still the one given.
+void ExpectNothingHappened(const AddonState &before)
+{
+    EXPECT_EQ(standin::CallLog(), std::vector<std::string>{});
+    ExpectState(before);
 }
 
 TEST_F(FrameTest, TheTableHoldsItsInitialValuesByteForByte)
@@ -73,6 +102,8 @@
 
 TEST_F(FrameTest, AttachSetsTheHandleBeforeRegisteringAndDetachWithdrawsTheSameTable)
 {
+    // Taken before loading: attaching may change the table, but not the settings or the flag.
+    AddonState expected = StateNow();
     EXPECT_EQ(standin::LoadAddon(), TRUE);
 
     ASSERT_EQ(standin::RegisterCalls().size(), 1u);
@@ -88,7 +119,8 @@
     std::vector<std::uint8_t> afterRegister = atRegister;
     Put32(afterRegister, 0x28, standin::HostVersionWritten);
     Put32(afterRegister, 0x30, standin::HostWindowWritten);
-    EXPECT_EQ(BytesOf(&XPCmdTable, sizeof XPCmdTable), afterRegister);
+    expected.table = afterRegister;
+    ExpectState(expected);
 
     // Detaching through DllMain itself leaves no registered table, so TearDown does not unload a
     // second time.
@@ -112,21 +144,31 @@
     // same TRUE.
     const Row rows[] = {{"thread attach", DLL_THREAD_ATTACH}, {"thread detach", DLL_THREAD_DETACH},
                         {"unknown code 4", 4}, {"unknown code 0xFFFFFFFF", 0xFFFFFFFF}};
+    const AddonState unloaded = StateNow();
+    EXPECT_EQ(unloaded.table, InitialTableBytes());
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(standin::CallDllMain(row.reason), TRUE);
-        EXPECT_TRUE(standin::CallLog().empty());
-        EXPECT_EQ(BytesOf(&XPCmdTable, sizeof XPCmdTable), InitialTableBytes());
+        ExpectNothingHappened(unloaded);
+        EXPECT_EQ(standin::RegisteredTable(), nullptr);
     }
     // while loaded, they neither register again nor withdraw
     standin::LoadAddon();
-    // Drops the registration that loading logged, so an empty log below means the reason itself
-    // made no call.
+    // The first 12 moves the settings and the flag away from their initial values, so a reason
+    // that put either of them back would be seen.
+    const ExplOptData stored = {3, 0, 0, 2.5f, 0.125f};
+    standin::PutValue(RootCurrentUser, KeyPath, "ExplOpt", RegBinary, BytesOf(&stored, sizeof stored));
+    ASSERT_TRUE(standin::Notify(NotifyStarted));
+    const AddonState loaded = StateNow();
+    ASSERT_EQ(loaded.settings, BytesOf(&stored, sizeof stored));
+    ASSERT_EQ(FirstNotify, 0);
+    // Drops the registration and the read logged so far, so an empty log below means the reason
+    // itself made no call.
     standin::ResetLog();
     for (const auto &row : rows) {
         SCOPED_TRACE(std::string(row.name) + ", loaded");
         EXPECT_EQ(standin::CallDllMain(row.reason), TRUE);
-        EXPECT_TRUE(standin::CallLog().empty());
+        ExpectNothingHappened(loaded);
         EXPECT_EQ(standin::RegisteredTable(), &XPCmdTable);
         EXPECT_EQ(XPCmdTable.ModuleHandle, standin::AddonModule());
     }
@@ -156,15 +198,21 @@
         EXPECT_EQ(standin::CallLog().back(), "_CmdEnd()");
     }
     standin::ResetLog();
+    const AddonState before = StateNow();
     // The about entry cannot be reached by name, so it is run on its own path and recognised by
     // its dialog template.
     ASSERT_TRUE(standin::RunAbout());
+    ASSERT_FALSE(standin::CallLog().empty());
     EXPECT_EQ(standin::CallLog().front(), "DefDlg(\"IDD_DLGSABOUT\", 0, 0, 0, 0, 0)");
-    // The name must match whole and in upper case: EXPLODE only begins like EXPL, and EXP is only
-    // a part of it.
-    for (const char *unknown : {"", "EXPLODE", "expl", "EXP"}) {
+    ExpectState(before);
+    // The name must match whole and in upper case: EXPLODE and EXPLOPTS only begin like a
+    // command, and EXP and OPT are only the start and the end of one.
+    for (const char *unknown : {"", "EXPLODE", "expl", "EXP", "EXPLOPTS", "OPT"}) {
         SCOPED_TRACE(std::string("unknown \"") + unknown + "\"");
+        // Without this the log would still hold the calls of the about box.
+        standin::ResetLog();
         EXPECT_FALSE(standin::RunCommand(unknown));
+        ExpectNothingHappened(before);
     }
     EXPECT_TRUE(standin::SessionErrors().empty()) << standin::SessionErrors()[0];
 }
@@ -174,49 +222,65 @@
     const ExplOptData stored = {3, 0, 0, 2.5f, 0.125f};
     standin::PutValue(RootCurrentUser, KeyPath, "ExplOpt", RegBinary,
                       BytesOf(&stored, sizeof stored));
-    standin::LoadAddon();
-    // Taken after loading, when the stored value already exists, as the state the ignored codes
-    // must preserve.
+    // Taken before loading, when the stored value already exists: taken afterwards, it would hold
+    // the stored values if attaching had read them, and no check below would tell.
     const std::vector<std::uint8_t> defaults = BytesOf(&ExplSettings, sizeof ExplSettings);
+    standin::LoadAddon();
+    EXPECT_TRUE(standin::CallsOf("_RMGetValue").empty());
+    AddonState expected = StateNow();
+    expected.settings = defaults;
+    // An ignored code must not use up the flag, or the real 12 further down would find it cleared
+    // and read nothing.
+    expected.firstNotify = 1;
     standin::ResetLog();
 
     // 11 and 13 are the neighbours of 12, and 12 + 256 has 12 as its low byte, which a comparison
     // of one byte would take for a match.
-    for (const std::uint32_t code : {0u, 1u, 11u, 13u, 12u + 256u, 0xFFFFFFFFu}) {
+    const std::uint32_t ignored[] = {0u, 1u, 11u, 13u, 12u + 256u, 0xFFFFFFFFu};
+    for (const std::uint32_t code : ignored) {
         SCOPED_TRACE("code " + std::to_string(code));
         ASSERT_TRUE(standin::Notify(code));
-        EXPECT_TRUE(standin::CallLog().empty());
-        // An ignored code must not use up the flag, or the real 12 further down would find it
-        // cleared and read nothing.
-        EXPECT_EQ(FirstNotify, 1);
-        EXPECT_EQ(BytesOf(&ExplSettings, sizeof ExplSettings), defaults);
-    }
-
-    ASSERT_TRUE(standin::Notify(NotifyStarted));
-    EXPECT_EQ(FirstNotify, 0);
-    EXPECT_EQ(BytesOf(&ExplSettings, sizeof ExplSettings), BytesOf(&stored, sizeof stored));
+        ExpectNothingHappened(expected);
+    }
+
+    // the first 12 replaces the settings and clears the flag, and leaves the table alone
+    ASSERT_TRUE(standin::Notify(NotifyStarted));
+    expected.settings = BytesOf(&stored, sizeof stored);
+    expected.firstNotify = 0;
+    ExpectState(expected);
+    EXPECT_EQ(standin::CallsOf("_RMGetValue").size(), 1u);
 
     // a second 12 reads nothing, though the stored value has changed since
     const ExplOptData later = {7, 1, 1, 0.5f, 0.25f};
     standin::PutValue(RootCurrentUser, KeyPath, "ExplOpt", RegBinary, BytesOf(&later, sizeof later));
-    ASSERT_TRUE(standin::Notify(NotifyStarted));
-    EXPECT_EQ(BytesOf(&ExplSettings, sizeof ExplSettings), BytesOf(&stored, sizeof stored));
-    // The log was cleared after loading, so this one read is the first 12's, and the second added
-    // none.
-    EXPECT_EQ(standin::CallsOf("_RMGetValue").size(), 1u);
-    EXPECT_EQ(FirstNotify, 0);
+    standin::ResetLog();
+    ASSERT_TRUE(standin::Notify(NotifyStarted));
+    ExpectNothingHappened(expected);
+    // nor does an ignored code read now, or set the flag again for a later 12
+    for (const std::uint32_t code : ignored) {
+        SCOPED_TRACE("code " + std::to_string(code) + ", after the first 12");
+        ASSERT_TRUE(standin::Notify(code));
+        ExpectNothingHappened(expected);
+    }
 }
 
 // A load that finds nothing is not tried again at the next 12.
 TEST_F(FrameTest, AFailedLoadIsNotRetried)
 {
     standin::LoadAddon();
+    AddonState expected = StateNow();
     // Nothing is stored yet, so this read fails, but it still counts as the first notification.
     ASSERT_TRUE(standin::Notify(NotifyStarted));
+    EXPECT_EQ(standin::CallsOf("_RMGetValue").size(), 1u);
+    // The failed read clears the flag and leaves the whole record as it was, not just SegCount.
+    expected.firstNotify = 0;
+    ExpectState(expected);
     const ExplOptData stored = {3, 0, 0, 2.5f, 0.125f};
     standin::PutValue(RootCurrentUser, KeyPath, "ExplOpt", RegBinary, BytesOf(&stored, sizeof stored));
-    ASSERT_TRUE(standin::Notify(NotifyStarted));
-    EXPECT_EQ(standin::CallsOf("_RMGetValue").size(), 1u);
+    // Drops the failed read, so an empty log below means the second 12 made no call at all.
+    standin::ResetLog();
+    ASSERT_TRUE(standin::Notify(NotifyStarted));
+    ExpectNothingHappened(expected);
     // The value stored in between holds 3; still seeing 10 shows that it was not picked up.
     EXPECT_EQ(ExplSettings.SegCount, 10);
 }
